When a window settings test fails, its report says little. Comparing two settings prints just "false", without the field or the values, and a wrong problem count does not show what was logged. The bad-file cases also run in loops that share one folder and restart the log capture by hand, so no case can be run alone.

A mismatch should name the differing fields with both values, and a wrong count should quote the logged problems. Each bad file should be a separately named test with a fresh folder, replacing the old looped tests, and should also confirm that the next save replaces it.

The helper Same compares two WindowSettings over Width, Height, Fullscreen and Keys and returns a plain bool. The tests wrap it in EXPECT_TRUE, so a failure prints the expression and "Actual: false". Suppose the round trip of 720 by 1280 in fullscreen broke and the loader gave the defaults of 540 by 960, windowed. The report would not say whether one field was lost or the whole file was refused, and that is the first thing I would want to know.

The problem count has the same weakness. EXPECT_EQ(Log::CapturedProblems(), 1) tells me that the count was 2 but not which two lines were logged. The fixture turns the echo to stderr off, so the lines do not appear in the test output either. The log keeps them in memory, though, and Log::Captured returns them with their levels, so the information is available at the moment of failure.

The two looped tests are awkward in another way. Each iteration calls Log::StopCapture and Log::StartCapture to get a fresh count, although SetUp and TearDown already do that for every test. All iterations also write to the same File() in the same scratch folder. WriteRaw does not check its stream, so if one write failed, the case could read the previous case's text. That text is bad as well, so the case could pass without testing its own input.

For the comparison I keep the name Same and the call form EXPECT_TRUE(Same(got, want)), and change the return type to ::testing::AssertionResult. GoogleTest prints the message of such a result when the expectation fails, so the existing comparisons gain the detail without being rewritten. A gmock matcher would also work, but this file includes only gtest, and I do not want its build to depend on another library.

Same checks the same fields as before, with Keys split into Keys.Throw and Keys.Back, which are the two members of KeyBindings. Each field is compared by value, and only the message uses text. I do not compare keys by their names, because two keys that wrongly shared a name would then count as equal.

In the example above, the present report ends in "Actual: false". The new message reads "Width is 540 instead of 720, Height is 960 instead of 1280, Fullscreen is false instead of true". If just the throw key were wrong, the message would hold the Keys.Throw part alone, with the key names that the settings file itself uses.

One edge case matters in that message. KeyFromName returns Key::Count for an unknown name, so a broken loader could plausibly hand back exactly that value. Key::Count is not a real key, and I have not checked what KeyName does with it. The text helper therefore prints "no key" for it and calls KeyName only for the others, so that a failing check cannot itself go wrong while describing the failure.

For the count I add a fixture member, LoggedProblems, which takes the expected number. It still decides by Log::CapturedProblems() alone, so it is exactly as strict as the present equality. On a mismatch it states both numbers and lists the captured lines whose level is not Info, which are the same lines that CapturedProblems counts.

For the bad files I turn the loops into a value-parameterized test. GoogleTest constructs the fixture anew for every parameter, so each case gets its own TempDir and its own capture, and the manual restarts go away. A write that cannot open its file now leaves no file at all. The loader treats an absent file as quiet, so the expectation of one problem fails and exposes the broken setup.

The two loops do nearly the same thing: write a text, load it, compare, and expect one problem. I let them share one parameter type whose expected settings default to WindowSettings{}. The damaged files need only a name and a text, while the files with a bad key state the settings that survive. Two instantiations keep the groups apart in the test names. GoogleTest accepts only letters and digits in those names, so "not json" becomes NotJson. A PrintTo prints the name too; otherwise GoogleTest would dump the raw bytes of the struct.

The shared check is also a little stricter for the bad keys. Today that loop compares Width with 600 and then the bindings. With the whole settings compared, the case with "Hyper" and "Q" must give 600 by 1000, windowed, with Space to throw and Q to go back. The texts contain that height and no fullscreen entry, so this follows from the input and the defaults.

The present comment on the damaged files promises that the next save replaces the file, but the loop checks only that the file still exists. I keep that check and then save different settings over the bad file, load them again, and expect the problem count to stay at 1. SaveWindowSettings is documented to rename a temporary file over the old one, so a regular file with bad contents should be no obstacle. The saved values differ from the defaults in size and fullscreen state, so a silent fallback cannot pass.

SettingsToRemember returns an optional, and ThePlayersWindowIsRemembered asserts on each result before dereferencing it. The first missing value ends the test and hides the remaining situations. An overload of Same for an optional reports "there are no settings" and lets the other checks run. Overload resolution stays clear, because a plain WindowSettings matches the existing overload exactly, and an optional matches only the new one.

What a caller would notice is the set of test names. DamagedFileFallsBackToTheDefaultsWithOneLine disappears in favour of one test per file, and KeepsTheBoundKeysAndDropsOnlyABadOne becomes KeepsTheBoundKeys, because its second half moves into the parameterized cases. A filter that spells out the old names would need updating. Every input text stays as it is, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/WindowSettings.h"
@@ -32,11 +35,44 @@
         std::filesystem::create_directories(File().parent_path());
         std::ofstream(File()) << text;
     }
+    // Whether the test logged exactly this many warnings and errors; a failure quotes them.
+    ::testing::AssertionResult LoggedProblems(int expected) const {
+        const int logged = Log::CapturedProblems();
+        if (logged == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << logged << " problems logged instead of " << expected;
+        for (const Log::Line& line : Log::Captured()) {
+            if (line.Lvl != Log::Level::Info) failure << "\n  " << line.Text;
+        }
+        return failure;
+    }
     bw::testing::TempDir _dir;
 };
 
-bool Same(const WindowSettings& a, const WindowSettings& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Fullscreen == b.Fullscreen && a.Keys == b.Keys;
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(Key key) { return key == Key::Count ? std::string("no key") : std::string(KeyName(key)); }
+
+// Whether the settings are equal; a failure names each field that differs, with both values.
+::testing::AssertionResult Same(const WindowSettings& got, const WindowSettings& want) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field) + " is " + Shown(is) + " instead of " + Shown(wanted);
+    };
+    compare("Width", got.Width, want.Width);
+    compare("Height", got.Height, want.Height);
+    compare("Fullscreen", got.Fullscreen, want.Fullscreen);
+    compare("Keys.Throw", got.Keys.Throw, want.Keys.Throw);
+    compare("Keys.Back", got.Keys.Back, want.Keys.Back);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult Same(const std::optional<WindowSettings>& got, const WindowSettings& want) {
+    if (!got) return ::testing::AssertionFailure() << "there are no settings";
+    return Same(*got, want);
 }
 
 TEST_F(WindowSettingsFile, RoundTripsAndCreatesItsFolder) {
@@ -48,70 +84,71 @@
     const WindowSettings again{.Width = 600, .Height = 900, .Fullscreen = false};
     ASSERT_TRUE(SaveWindowSettings(File(), again));
     EXPECT_TRUE(Same(LoadWindowSettings(File()), again));
-    EXPECT_EQ(Log::CapturedProblems(), 0);
-}
-
-TEST_F(WindowSettingsFile, KeepsTheBoundKeysAndDropsOnlyABadOne) {
+    EXPECT_TRUE(LoggedProblems(0));
+}
+
+TEST_F(WindowSettingsFile, KeepsTheBoundKeys) {
     const WindowSettings saved{.Width = 600, .Height = 1000, .Keys = {.Throw = Key::Z, .Back = Key::Num1}};
     ASSERT_TRUE(SaveWindowSettings(File(), saved));
     EXPECT_TRUE(Same(LoadWindowSettings(File()), saved));
-    EXPECT_EQ(Log::CapturedProblems(), 0);
-
-    const struct {
-        const char* Name;
-        const char* Text;
-        KeyBindings Keys;
-    } cases[] = {
-        {"unknown name", R"({"width": 600, "height": 1000, "throwKey": "Hyper", "backKey": "Q"})", {Key::Space, Key::Q}},
-        {"a focus key", R"({"width": 600, "height": 1000, "throwKey": "Return"})", {}},
-        {"not a string", R"({"width": 600, "height": 1000, "backKey": 27})", {}},
-        {"both on one key", R"({"width": 600, "height": 1000, "throwKey": "X", "backKey": "x"})", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Log::StopCapture();
-        Log::StartCapture();
-        WriteRaw(c.Text);
-        const WindowSettings read = LoadWindowSettings(File());
-        EXPECT_EQ(read.Width, 600) << "the window keeps its size";
-        EXPECT_EQ(read.Keys, c.Keys);
-        EXPECT_EQ(Log::CapturedProblems(), 1);
-    }
+    EXPECT_TRUE(LoggedProblems(0));
 }
 
 TEST_F(WindowSettingsFile, AbsentFileGivesTheDefaultsQuietly) {
     EXPECT_TRUE(Same(LoadWindowSettings(File()), WindowSettings{}));
-    EXPECT_EQ(Log::CapturedProblems(), 0);
-}
-
-TEST_F(WindowSettingsFile, DamagedFileFallsBackToTheDefaultsWithOneLine) {
-    const struct {
-        const char* Name;
-        const char* Text;
-    } cases[] = {
-        {"not json", "{\"width\": 7"},
-        {"empty", ""},
-        {"binary", "\x01\x02\xff\xfe"},
-        {"not an object", "[1, 2]"},
-        {"missing height", R"({"width": 800})"},
-        {"width a string", R"({"width": "800", "height": 900})"},
-        {"fullscreen a number", R"({"width": 800, "height": 900, "fullscreen": 3})"},
-        {"too small", R"({"width": 20, "height": 900})"},
-        {"too large", R"({"width": 800, "height": 1000000})"},
-        {"negative", R"({"width": -800, "height": 900})"},
-        {"fractional", R"({"width": 800.5, "height": 900})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Log::StopCapture();
-        Log::StartCapture();
-        WriteRaw(c.Text);
-        EXPECT_TRUE(Same(LoadWindowSettings(File()), WindowSettings{}));
-        EXPECT_EQ(Log::CapturedProblems(), 1);
-        // The damaged file is left for the player to look at; the next save replaces it.
-        EXPECT_TRUE(std::filesystem::exists(File()));
-    }
-}
+    EXPECT_TRUE(LoggedProblems(0));
+}
+
+// A file with something wrong in it, and the settings that are still read from it.
+struct BadFile {
+    const char* Name; // ends the test's name: letters and digits only
+    const char* Text;
+    WindowSettings Want{};
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.Name; }
+};
+
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// One test, with its own folder and log capture, per bad file.
+class BadWindowSettingsFile : public WindowSettingsFile, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadWindowSettingsFile, IsReadAsFarAsItIsGoodWithOneLine) {
+    WriteRaw(GetParam().Text);
+    EXPECT_TRUE(Same(LoadWindowSettings(File()), GetParam().Want));
+    EXPECT_TRUE(LoggedProblems(1));
+    // The bad file is left for the player to look at; the next save replaces it.
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    const WindowSettings saved{.Width = 700, .Height = 1100, .Fullscreen = true};
+    ASSERT_TRUE(SaveWindowSettings(File(), saved));
+    EXPECT_TRUE(Same(LoadWindowSettings(File()), saved));
+    EXPECT_TRUE(LoggedProblems(1));
+}
+
+// Nothing of these is used: the defaults.
+const BadFile DamagedFiles[] = {
+    {"NotJson", "{\"width\": 7"},
+    {"Empty", ""},
+    {"Binary", "\x01\x02\xff\xfe"},
+    {"NotAnObject", "[1, 2]"},
+    {"MissingHeight", R"({"width": 800})"},
+    {"WidthAString", R"({"width": "800", "height": 900})"},
+    {"FullscreenANumber", R"({"width": 800, "height": 900, "fullscreen": 3})"},
+    {"TooSmall", R"({"width": 20, "height": 900})"},
+    {"TooLarge", R"({"width": 800, "height": 1000000})"},
+    {"Negative", R"({"width": -800, "height": 900})"},
+    {"Fractional", R"({"width": 800.5, "height": 900})"},
+};
+INSTANTIATE_TEST_SUITE_P(Damaged, BadWindowSettingsFile, ::testing::ValuesIn(DamagedFiles), CaseName);
+
+// Only the bad binding is dropped: the window keeps its size, a good key its action.
+const BadFile BadKeyFiles[] = {
+    {"UnknownName", R"({"width": 600, "height": 1000, "throwKey": "Hyper", "backKey": "Q"})",
+     {600, 1000, false, {Key::Space, Key::Q}}},
+    {"AFocusKey", R"({"width": 600, "height": 1000, "throwKey": "Return"})", {600, 1000, false}},
+    {"NotAString", R"({"width": 600, "height": 1000, "backKey": 27})", {600, 1000, false}},
+    {"BothOnOneKey", R"({"width": 600, "height": 1000, "throwKey": "X", "backKey": "x"})", {600, 1000, false}},
+};
+INSTANTIATE_TEST_SUITE_P(BadKey, BadWindowSettingsFile, ::testing::ValuesIn(BadKeyFiles), CaseName);
 
 // Opened without blocking and read only as a regular file: a FIFO with no writer would
 // otherwise hold the start forever, a folder or a device would never parse.
@@ -119,7 +156,7 @@
     std::filesystem::create_directories(File().parent_path());
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     EXPECT_TRUE(Same(LoadWindowSettings(File()), WindowSettings{}));
-    EXPECT_EQ(Log::CapturedProblems(), 1);
+    EXPECT_TRUE(LoggedProblems(1));
     EXPECT_FALSE(SaveWindowSettings(File(), WindowSettings{})) << "the FIFO is not replaced";
     EXPECT_TRUE(std::filesystem::is_fifo(File()));
 }
@@ -128,7 +165,7 @@
     // A file where the folder should be.
     std::ofstream(_dir.Path() / "bladewheel") << "x";
     EXPECT_FALSE(SaveWindowSettings(File(), WindowSettings{}));
-    EXPECT_EQ(Log::CapturedProblems(), 1);
+    EXPECT_TRUE(LoggedProblems(1));
 }
 
 TEST(WindowSettingsLaunch, TheCommandLineHoldsForOneLaunch) {
@@ -151,17 +188,11 @@
 TEST(WindowSettingsLaunch, ThePlayersWindowIsRemembered) {
     const WindowSettings remembered{.Width = 700, .Height = 1100, .Fullscreen = false};
     const Options none;
-    auto resized = SettingsToRemember(remembered, none, {800, 1000}, false);
-    ASSERT_TRUE(resized);
-    EXPECT_TRUE(Same(*resized, WindowSettings{800, 1000, false}));
+    EXPECT_TRUE(Same(SettingsToRemember(remembered, none, {800, 1000}, false), WindowSettings{800, 1000, false}));
     // Fullscreen keeps the windowed size for when the player leaves it.
-    auto fullscreen = SettingsToRemember(remembered, none, {1920, 1080}, true);
-    ASSERT_TRUE(fullscreen);
-    EXPECT_TRUE(Same(*fullscreen, WindowSettings{700, 1100, true}));
+    EXPECT_TRUE(Same(SettingsToRemember(remembered, none, {1920, 1080}, true), WindowSettings{700, 1100, true}));
     // A size the loader would refuse is not written.
-    auto tiny = SettingsToRemember(remembered, none, {50, 60}, false);
-    ASSERT_TRUE(tiny);
-    EXPECT_TRUE(Same(*tiny, remembered));
+    EXPECT_TRUE(Same(SettingsToRemember(remembered, none, {50, 60}, false), remembered));
 }
 
 } // namespace
